The level reader tests promise more than they check. The test for every cell kind never reads a collectable or an empty cell, and nowhere is a jewel cell's type compared. Score thresholds, refill chances, the memo and most goal amounts go unchecked, and so does awardSpecialCandies when a level switches it on. Nothing covers a field with an unusable value inside an otherwise readable level. Please cover these cases, including the exact warnings for such fields and the defaults they fall back to, so that a reader mistake shows up here and not on a badly built board.

The first test is called ReadsEveryCellKindWithItsLayers, but its text holds four cells: a SpecialJewelTile, a SpecialBlockTile, a cell without "$type" and a HoleTile. LevelTile.h also declares JewelTile, CollectableTile and EmptyTile, and the name promises those too. If one of the missing kinds had a misspelled entry in its JsonClasses table, this test would stay green.

JewelTile is the worst of the three, because it looks covered. The kJewel constant names RedJewel, but it serves only to fill cells. A JewelTile is constructed as BlueJewel, so if its type were no longer read, every jewel would become blue with no more than a warning and the cell count would still fit. A comparison of the type itself catches that.

A 2 x 2 frame has no room for seven kinds. TwoByTwo writes its width and height as fixed text, so I need a form that takes the size. I put the whole frame into a helper with width and height parameters and let TwoByTwo call it with 2 and 2. Its signature stays, and the tests that use it get the same JSON as now. A second, separately written frame would be the alternative, but then the colours and the limit would have to be kept equal in two places.

For the larger board I choose two columns and four rows, not four columns and two rows. The cell index is x + y * width, so with the width still at 2 the first four entries keep their coordinates. The present checks at (0, 0), (1, 0), (0, 1) and (1, 1) therefore remain as they are, and the new cells sit at (0, 2), (1, 2), (0, 3) and (1, 3). The expected number of cells goes from 4 to 8.

Seven kinds leave one cell over, and an entry of {} is a useful way to fill it. It has no "$type" and no layer, so it should come out as a LevelTile whose four layer fields are None. The present plain cell gives two of its layers, so it cannot show this. For the new kinds I pick values away from the defaults: RandomLevelJewel with Chain2, Anchor1 with Honey, and Dust2 under the empty cell. A default would compare equal even if the key were never read.

The top-level test has a similar gap. It compares a handful of starting values, but not memo, score1 to score3, maxScore or the two refill chances. The second text in that test sets awardSpecialCandies to true, yet the checks after it look only at the awarded type. A reader that skipped that flag would pass today, although the level would then award nothing after a win.

I check those fields twice: once absent, where they should be empty or 0, and once present with distinct values. The distinct values matter for the scores. With 100, 200, 300 and 400, a Fields entry that binds "score2" to the wrong member gives a wrong number, whereas equal values would hide the mix-up. I also compare id, width, height and limit from the frame, since those have no direct check in the plain case.

For the goals, the casts already prove the classes, but only the score goal, the block goal and the gold bar goal have their number compared. The block goal in turn never has its specialBlockType compared. Goal declares a virtual Target that returns the score or the amount, so one loop over the seven goals can compare 1500, 12, 3, 4, 5, 2 and 1. I keep the existing casts, because Target says nothing about which colour or layer is wanted. The loop is safe because the size of 7 is asserted first, and each failure names its index.

The larger gap is an unreadable field. The refusal test covers entries that are dropped, which shift later cells and must fail the level. A bad value inside a good entry is a different case: the reader leaves the field as it was constructed, adds a warning that ends in "value ignored", and keeps the entry. That difference decides whether a level with a typo still loads, so it deserves its own test.

One example is a JewelTile with "type": "PinkJewel". No JewelType has that name, so the cell stays BlueJewel and the warning reads "Levels/4: tiles[1].type: unknown JewelType name 'PinkJewel'; value ignored". Its Ice1 layer in the same entry must still be read, which shows that one bad field does not spoil its neighbours. Another example is "elementType": 9. It is a valid integer but no member, because ElementType ends at 5, so the layer stays None while the gold bar beside it is kept.

I add a third cell whose type is true, which is neither a name nor a number, and three bad top-level values: "Hours" as the limit type, an object where goals should be a list, and 1 for a flag. The last one is worth pinning because 1 is easily taken for true; the reader accepts only a real boolean. After this the level must still be ok, with LimitType::Moves, no goals and the flag off.

I compare the warnings as one list of strings and not one by one. That way an extra warning fails the test as surely as a missing one, and a failure prints both lists. The order is predictable: the reader visits the fields in the order Level lists them, so the cells come first, then limitType, goals and awardSpecialCandies, whatever their order in the text.

I stay away from message texts that I cannot derive with confidence. Several dropped cells in one level would need the separator between their paths, and an unknown key has its own warning text; both probably live in the implementation behind the header. The warnings I expect follow from the reading templates and from the path form the header documents, "tiles[12].type".

The comment at the top also needs care. It says the texts mostly come from TwoByTwo and describes unreadable entries only. It should name the sized frame and state that an unreadable field keeps its default at the cost of a warning, since that is now part of what these tests hold fixed. Only the tests change, so the game itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Reads level JSON into Level and checks what the reader keeps, fills with defaults, leaves out or
- * refuses. The texts mostly come from TwoByTwo, a 2 x 2 frame that takes the cells and, where
- * wanted, further top-level keys. Success is asserted before a value is used, since the checks
- * then dereference it. Unreadable entries are treated by kind: a goal that cannot be read costs
- * only a warning, but a tile that cannot be read fails the whole level, because the cell count no
- * longer fits.
+ * refuses. The texts mostly come from LevelText, a frame of a given size that takes the cells and,
+ * where wanted, further top-level keys; TwoByTwo is its 2 x 2 form. Success is asserted before a
+ * value is used, since the checks then dereference it. Unreadable entries are treated by kind: a
+ * goal that cannot be read costs only a warning, but a tile that cannot be read fails the whole
+ * level, because the cell count no longer fits. An unreadable field inside a readable entry keeps
+ * its default and costs only a warning.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,39 @@
 using namespace Veldane::Game::Common;
 using Veldane::Engine::ReadJsonText;
 
+// A level of the given size whose cells are given as JSON text, row by row.
+std::string LevelText(int width, int height, const std::string& cells, const std::string& extra = "") {
+    // The colours mix names with a plain number, as both forms must be accepted; 3 reads as Cyan.
+    // The extra keys land between two others and so must end with their own comma.
+    return R"({"id": 4, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "limit": 20, "availableColors": ["Red", "Blue", 3],)" + extra + R"( "tiles": [)" + cells +
+           "]}";
+}
+
 // A 2 x 2 level whose four cells are given as JSON text.
 std::string TwoByTwo(const std::string& cells, const std::string& extra = "") {
-    // The colours mix names with a plain number, as both forms must be accepted; 3 reads as Cyan.
-    // The extra keys land between two others and so must end with their own comma.
-    return R"({"id": 4, "width": 2, "height": 2, "limit": 20, "availableColors": ["Red", "Blue", 3],)" +
-           extra + R"( "tiles": [)" + cells + "]}";
+    return LevelText(2, 2, cells, extra);
 }
 
 const std::string kJewel = R"({"$type": "Veldane.Game.Common.JewelTile", "type": "RedJewel"})";
 
 TEST(Level, ReadsEveryCellKindWithItsLayers) {
     const auto r = ReadJsonText<Level>(
-        TwoByTwo(
+        LevelText(
+            2, 4,
             R"({"$type": "Veldane.Game.Common.SpecialJewelTile", "type": "ColorBomb", "fwdElementType": "Ice2"},
                     {"$type": "Veldane.Game.Common.SpecialBlockTile", "type": 4, "jewelColor": "Green"},
                     {"elementType": "Syrup1", "goldBarType": "Goldbar2x1"},
-                    {"$type": "Veldane.Game.Common.HoleTile"})"),
+                    {"$type": "Veldane.Game.Common.HoleTile"},
+                    {"$type": "Veldane.Game.Common.JewelTile", "type": "RandomLevelJewel", "fwdElementType": "Chain2"},
+                    {"$type": "Veldane.Game.Common.CollectableTile", "type": "Anchor1", "elementType": "Honey"},
+                    {"$type": "Veldane.Game.Common.EmptyTile", "elementType": "Dust2"},
+                    {})"),
         "Levels/4");
     ASSERT_TRUE(r.IsOk()) << r.ErrorText();
     EXPECT_TRUE(r.warnings.empty());
     const Level& level = *r.value;
-    ASSERT_EQ(level.tiles.size(), 4u);
+    ASSERT_EQ(level.tiles.size(), 8u);
     EXPECT_EQ(level.availableColors,
               (std::vector<TileColor>{TileColor::Red, TileColor::Blue, TileColor::Cyan}));
 
@@ -66,6 +78,30 @@
     EXPECT_EQ(plain->goldBarType, GoldBarType::Goldbar2x1);
 
     EXPECT_TRUE(level.TileAt(1, 1)->IsHole());
+
+    const auto* jewel = dynamic_cast<const JewelTile*>(level.TileAt(0, 2));
+    ASSERT_NE(jewel, nullptr);
+    EXPECT_EQ(jewel->type, JewelType::RandomLevelJewel);
+    EXPECT_EQ(jewel->fwdElementType, ForwardElementType::Chain2);
+
+    const auto* anchor = dynamic_cast<const CollectableTile*>(level.TileAt(1, 2));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->type, CollectableType::Anchor1);
+    EXPECT_EQ(anchor->elementType, ElementType::Honey);
+
+    // A cell without a piece still carries its layers.
+    const LevelTile* empty = level.TileAt(0, 3);
+    EXPECT_EQ(empty->TypeName(), "EmptyTile");
+    EXPECT_FALSE(empty->IsHole());
+    EXPECT_EQ(empty->elementType, ElementType::Dust2);
+
+    // An entry without any key is a plain cell with no layer at all.
+    const LevelTile* bare = level.TileAt(1, 3);
+    EXPECT_EQ(bare->TypeName(), "LevelTile");
+    EXPECT_EQ(bare->elementType, ElementType::None);
+    EXPECT_EQ(bare->fwdElementType, ForwardElementType::None);
+    EXPECT_EQ(bare->jewelColor, TileColor::None);
+    EXPECT_EQ(bare->goldBarType, GoldBarType::None);
 }
 
 TEST(Level, TopLevelFieldsAndTheirDefaults) {
@@ -79,19 +115,42 @@
     EXPECT_FALSE(plain.value->awardSpecialCandies);
     EXPECT_TRUE(plain.value->availableBoosters.empty());
     EXPECT_TRUE(plain.value->goals.empty());
+    EXPECT_TRUE(plain.value->memo.empty());
+    EXPECT_EQ(plain.value->score1, 0);
+    EXPECT_EQ(plain.value->score2, 0);
+    EXPECT_EQ(plain.value->score3, 0);
+    EXPECT_EQ(plain.value->maxScore, 0);
+    EXPECT_EQ(plain.value->collectableChance, 0);
+    EXPECT_EQ(plain.value->randomJewelChance, 0);
+    // These four do stand in the text.
+    EXPECT_EQ(plain.value->id, 4);
+    EXPECT_EQ(plain.value->width, 2);
+    EXPECT_EQ(plain.value->height, 2);
+    EXPECT_EQ(plain.value->limit, 20);
 
     // A time-limited level still carries its limit as the number of moves.
     const auto timed = ReadJsonText<Level>(
         TwoByTwo(cells,
                  R"( "limitType": "Time", "limit": 30, "availableBoosters": {"Switch": true, "Bomb": false},
-                 "awardSpecialCandies": true, "awardedSpecialCandyType": "Crash",)"),
+                 "awardSpecialCandies": true, "awardedSpecialCandyType": "Crash", "memo": "against the clock",
+                 "score1": 100, "score2": 200, "score3": 300, "maxScore": 400,
+                 "collectableChance": 15, "randomJewelChance": 25,)"),
         "Levels/4");
     ASSERT_TRUE(timed.IsOk()) << timed.ErrorText();
     EXPECT_EQ(timed.value->limitType, LimitType::Time);
     // The text holds two limit keys, 20 from TwoByTwo and then 30 from the extra keys; the later
     // one wins.
     EXPECT_EQ(timed.value->limit, 30);
+    EXPECT_TRUE(timed.value->awardSpecialCandies);
     EXPECT_EQ(timed.value->awardedSpecialCandyType, AwardedSpecialJewelType::Crash);
+    EXPECT_EQ(timed.value->memo, "against the clock");
+    // The numbers all differ, so a key bound to the wrong member shows.
+    EXPECT_EQ(timed.value->score1, 100);
+    EXPECT_EQ(timed.value->score2, 200);
+    EXPECT_EQ(timed.value->score3, 300);
+    EXPECT_EQ(timed.value->maxScore, 400);
+    EXPECT_EQ(timed.value->collectableChance, 15);
+    EXPECT_EQ(timed.value->randomJewelChance, 25);
     // Bomb stays in the map with false instead of being dropped, so a booster listed as off
     // remains distinct from one not listed. The order in the text does not matter, as a map sorts
     // its keys.
@@ -122,13 +181,62 @@
     EXPECT_EQ(dynamic_cast<const CollectElementGoal&>(*goals[2]).elementType, ElementType::Honey);
     EXPECT_EQ(dynamic_cast<const CollectForwardElementGoal&>(*goals[3]).fwdElementType,
               ForwardElementType::Chain1);
+    EXPECT_EQ(dynamic_cast<const CollectSpecialBlockGoal&>(*goals[4]).specialBlockType,
+              SpecialBlockType::SeaShellOn);
     EXPECT_EQ(dynamic_cast<const CollectSpecialBlockGoal&>(*goals[4]).amount, 5);
     EXPECT_EQ(dynamic_cast<const CollectGoldBarGoal&>(*goals[5]).amount, 2);
     EXPECT_EQ(dynamic_cast<const CollectCollectableGoal&>(*goals[6]).collectableType,
               CollectableType::Anchor2);
+    // Target is the score of the first goal and the amount of the others.
+    const int targets[] = {1500, 12, 3, 4, 5, 2, 1};
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i]->Target(), targets[i]) << "goals[" << i << "]";
+    }
     // A goal has no plain form: without "$type" the entry is left out.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].ToString(), "Levels/4: goals[7]: missing \"$type\"; entry left out");
+}
+
+TEST(Level, AnUnreadableFieldKeepsItsDefaultAndCostsOnlyAWarning) {
+    const auto r = ReadJsonText<Level>(
+        TwoByTwo(kJewel + R"(,
+                    {"$type": "Veldane.Game.Common.JewelTile", "type": "PinkJewel", "fwdElementType": "Ice1"},
+                    {"elementType": 9, "goldBarType": "Goldbar1x2"},
+                    {"$type": "Veldane.Game.Common.SpecialBlockTile", "type": true})",
+                 R"( "limitType": "Hours", "goals": {}, "awardSpecialCandies": 1,)"),
+        "Levels/4");
+    // The entries themselves are readable, so the cell count fits and the level loads.
+    ASSERT_TRUE(r.IsOk()) << r.ErrorText();
+    const Level& level = *r.value;
+    ASSERT_EQ(level.tiles.size(), 4u);
+
+    // The readable field next to a bad one is still taken.
+    const auto* jewel = dynamic_cast<const JewelTile*>(level.TileAt(1, 0));
+    ASSERT_NE(jewel, nullptr);
+    EXPECT_EQ(jewel->type, JewelType::BlueJewel);
+    EXPECT_EQ(jewel->fwdElementType, ForwardElementType::Ice1);
+    EXPECT_EQ(level.TileAt(0, 1)->elementType, ElementType::None);
+    EXPECT_EQ(level.TileAt(0, 1)->goldBarType, GoldBarType::Goldbar1x2);
+    const auto* block = dynamic_cast<const SpecialBlockTile*>(level.TileAt(1, 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, SpecialBlockType::None);
+
+    EXPECT_EQ(level.limitType, LimitType::Moves);
+    EXPECT_TRUE(level.goals.empty());
+    // 1 does not pass for true.
+    EXPECT_FALSE(level.awardSpecialCandies);
+
+    // The warnings follow the order in which Level lists its fields, not the order in the text.
+    std::vector<std::string> warnings;
+    for (const auto& warning : r.warnings) warnings.push_back(warning.ToString());
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "Levels/4: tiles[1].type: unknown JewelType name 'PinkJewel'; value ignored",
+                  "Levels/4: tiles[2].elementType: 9 is not a ElementType value; value ignored",
+                  "Levels/4: tiles[3].type: expected a SpecialBlockType name or number; value ignored",
+                  "Levels/4: limitType: unknown LimitType name 'Hours'; value ignored",
+                  "Levels/4: goals: expected a list; value ignored",
+                  "Levels/4: awardSpecialCandies: expected true or false; value ignored"}));
 }
 
 TEST(Level, RefusesABoardWhoseReadableCellsDoNotNumberWidthTimesHeight) {
